The closure job prints a table of closure phases or logarithms of closure amplitudes, each with its standard deviation, and leaves the reader to judge whether they agree with a point source, for which both are zero. In a long table that is hard to see. When the table is read by people and is not one share of a larger run, the job should end with a note: how many closures differ from zero by more than 3 standard deviations, the antennas and source of the strongest, and the root mean square deviation. Tables and existing notes stay unchanged.

RunClosure hands each closure to DeliverClosure, which writes value and sigma as two cells, and afterwards it keeps only the number closures. Its notes concern what is absent: closure amplitudes dropped for weak baselines, or no closure at all. Nothing says what the delivered closures show. The usual first question is whether they agree with zero, and a person has to divide two columns by eye, row after row, to answer it.

Both kinds of closure can share one measure. AClosure documents value as a phase in radians or as a logarithm of an amplitude ratio, and a point source gives zero in both cases. So the absolute value divided by sigma is the deviation in standard deviations whichever way options.amplitudes is set. Only the wording has to differ: for amplitudes the sentence must speak of logarithms, since the closure amplitude of a point source is itself 1.

I collect this in a small class, ClosureSummary, that sees each closure as it is delivered. It keeps a count, a sum of squares, the number beyond 3 and the closure with the largest deviation. Storing all closures and evaluating them at the end would also work, but a table can be long, and a running sum needs the same small memory for any length. The deliver lambda is the natural place to feed it, because each closure that becomes a row passes through there once.

Who gets the note matters. ATableSink offers only cells and rows, so a summary row would corrupt the table for a program; a note through the host leaves it untouched. I also ask host.IsForPeople() first. A program has both columns and can form any statistic it likes, and IsForPeople returns false by default, so hosts that do not override it hear exactly what they hear today. With share set I stay silent as well: the table is then one part of several, and its root mean square would easily be mistaken for that of the whole. The present note on missing closures is held back under the same condition.

Take two closure phases of source 1: 0.9 with sigma 0.2 for antennas 1, 2 and 3, and -0.1 with sigma 0.2 for antennas 1, 2 and 4. Today both become rows, and if no weak closures are counted, no note follows them. With the summary, the deviations are 4.5 and 0.5, and a person also reads "1 of 2 closure phases differ from the zero of a point source by more than 3 standard deviations, most of all that of antennas 1-2-3 and source 1 with 4.50; the root mean square is 3.20 standard deviations". The 3.20 is the square root of (20.25 + 0.25) / 2.

If nothing exceeds the limit, naming a strongest closure would only draw attention to noise, so that clause is left out. A single closure amplitude with logarithm 0.05 and sigma 0.1 gives "0 of 1 logarithms of closure amplitudes" and a root mean square of 0.50. The comparison is strict, so a deviation of exactly 3 is not counted. Among equal deviations the first one delivered is kept, because a later one has to be larger to replace it.

A sigma of zero would make the quotient infinite or undefined. I do not expect FormClosures to produce one, but that still has to be checked, and the summary should not depend on it. Such a closure is still delivered as a row and is merely left out of the comparison; the total in the sentence counts only the closures compared. If none could be compared, IsEmpty is true and there is no note, which also avoids dividing by zero. An empty table therefore still produces just the note it produces now.

The sentence needs the number of antennas, three for a phase and four for an amplitude, and DeliverClosure already decides that inside its loop. Rather than write the same condition twice, I move it with its comment into AntennaCount and use it in both places; the cells stay the same. Antenna and source numbers go into the text exactly as they go into the table, without adding 1, so a reader can search for the row. Two decimals are enough for a deviation, whereas std::to_string would print six, hence a small helper around snprintf.

Tests should pin down the sentence for both kinds with a host that returns true from IsForPeople, the missing clause when no deviation exceeds 3, and silence for a program and for a share. A case with weak amplitudes should confirm that the existing note comes first and the summary follows it. The summary is issued before table.Finish(), like the other notes, and a failure of FormClosures still returns earlier, so an interrupted run never summarises a fragment as if it were complete.

@@ -1,5 +1,8 @@
 // The job closure: closure phases and closure amplitudes as a table.
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "zeltra/jobs/JobInput.h"
@@ -31,6 +34,10 @@
   place < 0 ? table.Nothing() : table.Integer(place + 1);
 }
 
+// A closure amplitude has four antennas and a closure phase three, matching the "ant4" column
+// kept only for amplitudes.
+int AntennaCount(const ClosureOptions& options) { return options.amplitudes ? 4 : 3; }
+
 void DeliverClosure(ATableSink& table, const ClosureOptions& options, const AClosure& closure) {
   if (options.share) table.Integer(closure.part + 1);
   table.Time(closure.time);
@@ -39,13 +46,63 @@
   closure.stokes == 0 ? table.Nothing() : table.Text(AStokesItem(0, closure.stokes).asShortString());
   DeliverNumber(table, closure.IF);
   DeliverNumber(table, closure.channel);
-  // A closure amplitude has four antennas and a closure phase three, matching the "ant4" column
-  // kept only for amplitudes.
-  for (int i = 0; i < (options.amplitudes ? 4 : 3); ++i) table.Integer(closure.antennas[i]);
+  for (int i = 0; i < AntennaCount(options); ++i) table.Integer(closure.antennas[i]);
   table.RoundedToFloat(closure.value);
   table.RoundedToFloat(closure.sigma);
   table.EndRow();
 }
+
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// How closures compare with zero, which a point source gives for phases and for logarithms of
+// amplitudes alike. Deviations are in standard deviations.
+class ClosureSummary {
+ public:
+  void Add(const AClosure& closure) {
+    // Without a standard deviation there is nothing to compare the value with.
+    if (!(closure.sigma > 0)) return;
+    const double deviation = std::abs(closure.value) / closure.sigma;
+    ++compared_;
+    squares_ += deviation * deviation;
+    if (deviation > kLimit) ++beyond_;
+    if (deviation > largest_) {
+      largest_ = deviation;
+      strongest_ = closure;
+    }
+  }
+
+  bool IsEmpty() const { return compared_ == 0; }
+
+  // Must not be called if the summary is empty.
+  std::string Sentence(const ClosureOptions& options) const {
+    std::string text = std::to_string(beyond_) + " of " + std::to_string(compared_) +
+                       (options.amplitudes ? " logarithms of closure amplitudes" : " closure phases") +
+                       " differ from the zero of a point source by more than " + std::to_string(kLimit) +
+                       " standard deviations";
+    if (beyond_ > 0) {
+      text += ", most of all that of antennas ";
+      for (int i = 0; i < AntennaCount(options); ++i) {
+        text += (i > 0 ? "-" : "") + std::to_string(strongest_.antennas[i]);
+      }
+      text += " and source " + std::to_string(strongest_.source) + " with " + TwoDecimals(largest_);
+    }
+    const double meanSquare = squares_ / static_cast<double>(compared_);
+    return text + "; the root mean square is " + TwoDecimals(std::sqrt(meanSquare)) + " standard deviations";
+  }
+
+ private:
+  static constexpr int kLimit = 3;
+
+  int64 compared_ = 0;
+  int64 beyond_ = 0;
+  double squares_ = 0;
+  double largest_ = 0;
+  AClosure strongest_;  // the first one with the largest deviation
+};
 
 AResult RunClosure(const AJobFiles& files, ClosureOptions& options, AJobHost& host) {
   AUVXInput input;
@@ -54,8 +111,10 @@
   ATableSink& table = host.BeginTable(Columns(options));
   int64 closures = 0;
   AClosureCounts counts;
+  ClosureSummary summary;
   const auto deliver = [&](const AClosure& closure) {
     DeliverClosure(table, options, closure);
+    summary.Add(closure);
     ++closures;
     // Once the table stops being good, the result of Finish is returned so that FormClosures
     // stops.
@@ -72,6 +131,8 @@
     host.Note(options.amplitudes ? "no four of the antennas selected have valid baselines at any time"
                                  : "no triangle of the baselines selected has three valid ones at any time");
   }
+  // Programs can compare the columns themselves, and a share says too little about the whole.
+  if (host.IsForPeople() && !options.share && !summary.IsEmpty()) host.Note(summary.Sentence(options));
   return table.Finish();
 }
 
